The tests for the scripting page repeat themselves where they check the JSON record and the descriptions of script members. The heading of the record's section is written out twice, each session that is run needs a record stream passed in twice, the text that identifies a member in a failure message is assembled anew at every check, and the parameter check relies on made-up starting numbers. Please state each of these once, so that a later change cannot leave one copy behind. What is checked, and the class and member shown on failure, must stay as they are.

The repetition falls into two groups: the helpers that read a JSON record, and the two tests that compare member descriptions with Qt's meta-object data. In both groups the checks themselves are right, and the trouble is that the same knowledge is spelled out in several places. I want to reduce that without altering what any test accepts or refuses.

I start with the record. Both `expectNames` and `eventsOf` call `names(section("The command line and the record"), ...)`, one for the keys of an object and one for the event. If the heading changes on the page, both strings have to follow. If only one did, `section` would presumably find nothing for the other and the failures would look like missing names. A small predicate, `recordSectionNames`, can hold the heading, and both checks can ask it.

I make it a predicate rather than a helper that does the expecting, because the two checks say different things when they fail. The one for a key prints the key, while the one for an event prints the whole line of the record. With a predicate, each `EXPECT_TRUE` stays where it is and keeps its own message. In `expectNames` the converted key is needed for both the check and the message, so a local `key` saves the second conversion.

Next is the signature of `eventsOf`. It takes a session by rvalue reference and also the stream that this session writes to, and nothing ties the two together. A call such as `eventsOf(ksCheckedSession(tour, errors), tour, options)` has to name `tour` twice, after a separate declaration. If a call passed the wrong stream as the second argument, the function would read a record that belongs to another run, or an empty one, and the compiler would not object.

The stream is of no interest to the test, since only the events come back. So `eventsOf` should own it. For that it has to construct the session itself, and the only thing that varies between the calls is the session's class. A template parameter expresses this directly: `eventsOf<ksCheckedSession>(options, errors)`. Both session classes have a constructor that takes the record stream and the error stream, and both offer a public `run`, so the same body serves either.

A factory function passed as an argument would also work, but each call would then need a lambda that only repeats the constructor. The error stream, in contrast, stays a parameter. The test compares `errors.str()` with an empty string after the first two runs, and the third run calls an undefined function, so it is the one where an error is to be expected. Hiding that stream inside `eventsOf` would either lose those checks or force one rule on all three runs.

One detail of lifetime changes. At present the session is a temporary of the calling expression, so it still exists while `eventsOf` reads the record. With the new form it is destroyed at the end of the statement that runs it, before `out.str()` is called. That is harmless, because `out` is declared before the session and outlives it, and the destructor of `ksHeadlessSession` is defaulted. The record closes with its verdict during `run`, so the text is complete by then.

The second group starts with the search for overloads in `DescribesWhatThereIs`. It sets `least` to 1000 and `most` to -1, walks the class's own methods, and later reads `most < 0` as the sign that no method has the name. Two variables thus carry both a result and a flag, and the reader has to work out that the 1000 never survives when a method is found. Collecting the parameter counts in a vector says the same thing without special values: an empty vector means that there is no such method.

Take a name with two overloads of 1 and 3 parameters. Under the present lines `least` goes from 1000 to 1 and `most` from -1 to 3, so the description must have `least` equal to 1 and three entries in `parameters`. With the new helper the vector holds 1 and 3, and `std::minmax_element` yields iterators to exactly these values. The two `EXPECT_EQ` checks therefore compare against the same numbers as before.

Now take `macro`, assuming that the class has no method of that name behind it. Today `most` stays at -1, the branch for members without a method is entered, and the check passes because of the name. In the new form the vector is empty and the same branch is entered with the same condition. The order matters here: dereferencing the result of `std::minmax_element` on an empty range would be undefined behaviour, so the test for emptiness and its `continue` must come first, as they do. A method without parameters is no problem either, since it gives a vector with a single 0, which is not empty.

The failure message is the other repetition. Every check on a member streams the class name, a space and the member's name, and `DescribesEverything` writes this out separately for properties and for methods. I move it into `labelOf`, which returns the same text as a string. `SCOPED_TRACE` would be an alternative, but it would move the text from the message to a trace below it. Streaming the label keeps the class and the member where they are printed now.

`DescribesEverything` has two loops that differ only in whether they ask for a property or a method. The expectation is the same: the name must be in `described`. A helper, `ownNamesOf`, can gather both kinds of name, starting from `propertyOffset` and `methodOffset` as the loops do now, so inherited members stay out. It keeps one entry per overload and does not remove duplicates, which means that an undescribed method with two overloads still fails twice. The comment about the offsets moves into the description of the helper, and the one about `count` stays with the check.

I could go further and let `parameterCountsOf` be built upon a general visitor for methods, shared with `ownNamesOf`. The common part would be one `for` line, though, and a callback for it would be harder to read than the line itself. Two plain loops with a clear name each are enough. The helpers belong in the unnamed namespace beside the fixture, because they need nothing from the page and no other file has use for them.

No new test is needed, since the existing ones exercise each helper. What they have to pin down is unchanged: the three sets of events, the empty error text after the first two runs, the property lookup, the least and greatest parameter counts, and the description of each own member. The only visible difference is in the output of a failing check, where the test framework prints the expression as written, so it would show the new helper's name there. As for headers, `std::minmax_element` comes from `<algorithm>`, which `std::min` and `std::max` need already, and structured bindings are fine because the project's headers already use C++17 features.

@@ -93,6 +93,12 @@
         return out.str();
     }
 
+    /// Whether the page's section on the record names \a name, a member or an event of a record.
+    bool recordSectionNames(const std::string &name) const
+    {
+        return names(section("The command line and the record"), name);
+    }
+
     /// Expects that the page names \a object's members, and those of objects in it.
     void expectNames(const QJsonObject &object) const
     {
@@ -100,28 +106,30 @@
         // array gives an empty array, so the walk stops there, and array entries that are not
         // objects become empty objects.
         for (auto member = object.begin(); member != object.end(); ++member) {
-            EXPECT_TRUE(names(section("The command line and the record"), member.key().toStdString()))
-                << member.key().toStdString();
+            const std::string key = member.key().toStdString();
+            EXPECT_TRUE(recordSectionNames(key)) << key;
             for (const QJsonValue &entry : member->toArray())
                 expectNames(entry.toObject());
         }
     }
 
-    /// Runs \a session, whose record goes to \a out, and expects that the page names all that it writes.
-    /// Returns the events.
-    std::set<std::string> eventsOf(ksHeadlessSession &&session, std::ostringstream &out,
-                                   const ksEditorOptions &options) const
+    /// Runs a session of the class \a Session by \a options and expects that the page names all that it
+    /// writes to its record. Returns the events. Warnings and errors of the session go to \a errors, for
+    /// the caller to check.
+    template <class Session>
+    std::set<std::string> eventsOf(const ksEditorOptions &options, std::ostringstream &errors) const
     {
         // The result of the run is not checked here; the record is read one JSON object per line,
         // and each line's "event" value must be named on the page and is collected into a set, so
         // repeats count once.
-        session.run(options);
+        std::ostringstream out;
+        Session(out, errors).run(options);
         std::set<std::string> events;
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
             const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
             const std::string event = object.value(QStringLiteral("event")).toString().toStdString();
-            EXPECT_TRUE(names(section("The command line and the record"), event)) << line;
+            EXPECT_TRUE(recordSectionNames(event)) << line;
             expectNames(object);
             events.insert(event);
         }
@@ -144,6 +152,35 @@
     return table;
 }
 
+/// What messages call the member \a name of \a type: the names of both.
+std::string labelOf(const QMetaObject &type, const QByteArray &name)
+{
+    return std::string(type.className()) + ' ' + name.toStdString();
+}
+
+/// How many parameters the methods called \a name have that \a type declares itself, a number for each
+/// overload; empty when there is no such method.
+std::vector<int> parameterCountsOf(const QMetaObject &type, const QByteArray &name)
+{
+    std::vector<int> counts;
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i)
+        if (type.method(i).name() == name)
+            counts.push_back(type.method(i).parameterCount());
+    return counts;
+}
+
+/// The names of the properties and methods that \a type declares itself, from the offsets on. A method has
+/// its name there once for each overload.
+std::vector<QByteArray> ownNamesOf(const QMetaObject &type)
+{
+    std::vector<QByteArray> found;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
+        found.emplace_back(type.property(i).name());
+    for (int i = type.methodOffset(); i < type.methodCount(); ++i)
+        found.push_back(type.method(i).name());
+    return found;
+}
+
 } // namespace
 
 TEST_F(ksScriptingPage, HasExamplesThatRun)
@@ -172,8 +209,7 @@
     options.model = folder.write("m.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     options.record = {ksRecordStyle::Verbose, true, false};
     std::ostringstream errors;
-    std::ostringstream tour;
-    EXPECT_THAT(eventsOf(ksCheckedSession(tour, errors), tour, options),
+    EXPECT_THAT(eventsOf<ksCheckedSession>(options, errors),
                 testing::UnorderedElementsAre("model", "step", "part", "verdict"));
     EXPECT_EQ(errors.str(), "");
     options.script =
@@ -182,14 +218,12 @@
                                   "history.batch('a', [[own, 'layer', 3]], false);"
                                   "history.batch('a', [[own, 'layer', 4]], true); history.clear();");
     options.output = folder.path("out.glb");
-    std::ostringstream edits;
-    EXPECT_THAT(eventsOf(ksEditorSession(edits, errors), edits, options),
+    EXPECT_THAT(eventsOf<ksEditorSession>(options, errors),
                 testing::UnorderedElementsAre("model", "print", "add", "merge", "undo", "redo", "clear",
                                               "other", "saved", "verdict"));
     EXPECT_EQ(errors.str(), "");
     options.script = folder.write("script.js", "nothing();");
-    std::ostringstream error;
-    EXPECT_THAT(eventsOf(ksEditorSession(error, errors), error, options),
+    EXPECT_THAT(eventsOf<ksEditorSession>(options, errors),
                 testing::UnorderedElementsAre("model", "verdict"));
 }
 
@@ -235,31 +269,23 @@
     ksScriptRegistry::visitClasses([](const QMetaObject &type, const QStringList &) {
         for (const ksScriptMember &member : ksScriptDescription::ownMembersOf(type)) {
             const QByteArray name = member.name.toLatin1();
+            const std::string label = labelOf(type, name);
             if (member.isProperty) {
-                EXPECT_GE(type.indexOfProperty(name.constData()), 0)
-                    << type.className() << ' ' << name.toStdString();
+                EXPECT_GE(type.indexOfProperty(name.constData()), 0) << label;
                 continue;
             }
-            // Finds the fewest and the most parameters among the class's own overloads of that
-            // name; most starting at -1 marks "no method". Overloads with 1 and 3 parameters give
-            // least 1 and most 3, so the description must have least 1 and three parameters.
-            int least = 1000;
-            int most = -1;
-            for (int i = type.methodOffset(); i < type.methodCount(); ++i)
-                if (type.method(i).name() == name) {
-                    least = std::min(least, type.method(i).parameterCount());
-                    most = std::max(most, type.method(i).parameterCount());
-                }
+            const std::vector<int> counts = parameterCountsOf(type, name);
             // What is said in JavaScript has no method.
-            if (most < 0) {
+            if (counts.empty()) {
                 // A member with no method behind it passes only if it is variadic or is "macro".
-                EXPECT_TRUE(member.isVariadic || name == "macro")
-                    << type.className() << ' ' << name.toStdString();
+                EXPECT_TRUE(member.isVariadic || name == "macro") << label;
                 continue;
             }
-            EXPECT_EQ(member.least, least) << type.className() << ' ' << name.toStdString();
-            EXPECT_EQ(static_cast<int>(member.parameters.size()), most)
-                << type.className() << ' ' << name.toStdString();
+            // Overloads with 1 and 3 parameters give least 1 and most 3, so the description must
+            // have least 1 and three parameters.
+            const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+            EXPECT_EQ(member.least, *least) << label;
+            EXPECT_EQ(static_cast<int>(member.parameters.size()), *most) << label;
         }
     });
 }
@@ -275,13 +301,8 @@
         std::set<std::string> described = internal;
         for (const ksScriptMember &member : ksScriptDescription::ownMembersOf(type))
             described.insert(member.name.toStdString());
-        // Only the properties and methods that the class declares itself, from the offsets on, are
-        // checked; in a set, count is 0 or 1, so each of them has to be described.
-        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
-            EXPECT_EQ(described.count(type.property(i).name()), 1u)
-                << type.className() << ' ' << type.property(i).name();
-        for (int i = type.methodOffset(); i < type.methodCount(); ++i)
-            EXPECT_EQ(described.count(type.method(i).name().toStdString()), 1u)
-                << type.className() << ' ' << type.method(i).name().toStdString();
+        // In a set, count is 0 or 1, so each name that the class declares itself has to be described.
+        for (const QByteArray &name : ownNamesOf(type))
+            EXPECT_EQ(described.count(name.toStdString()), 1u) << labelOf(type, name);
     });
 }
